Make wintool say why it fails. A failed run currently leaves only an exit status: a timeout, a missing window or control, and a refused Windows call all end silently with 1. Some mistakes are not noticed at all: a malformed or too large number is quietly turned into some other value, and a window that vanishes during `wait` can yield a meaningless rectangle. Failures should explain themselves on stderr, and unusable numbers, unknown commands and missing arguments should give status 2. Output on stdout, and the statuses of well-formed commands, must stay as they are.

The tool is a helper for end-to-end tests, so whoever reads its failures is usually reading the log of a larger script. Today that log contains almost nothing. `wait` and `gone` return 1 on timeout, a failed lookup returns 1, a missing control returns 1, and so do failures of `CreateWindowExA`, `EnumWindows`, `SendMessageTimeoutA` and `PostMessageA`. Only a command line with `argc < 3` prints anything. A status of 1 therefore tells the script that something went wrong, but not which of several quite different things it was.

The more serious problem is `Num`, which passes `nullptr` as the end pointer to `strtoul` and so accepts any text. With `send CLASS WM_CLOSE 0 0`, the present `Num` turns `WM_CLOSE` into 0, so the tool sends message 0, which is `WM_NULL`. The target probably answers 0, and the tool prints that and exits with status 0. The test believes it has closed a window that was never asked to close. With a checked `Num`, the same command prints that MSG must be a number of at most 32 bits, quotes `WM_CLOSE`, and exits with status 2, provided that the window exists.

A second example is `wait CLASS 5s`. At present `strtoul` stops at the `s` and returns 5, so the wait gives up after its first 50 ms sleep and returns 1, exactly as a real timeout would. The new behaviour is an immediate complaint about TIMEOUT_MS and status 2. Out-of-range values need the same treatment. On Windows `unsigned long` has 32 bits, so `0x100000000` is clamped to 4294967295, and the target receives a WPARAM that nobody wrote. `strtoul` reports this through `errno`, which has to be cleared before the call because the function does not reset it on success.

I keep `strtoul` with base 0 instead of writing a stricter parser, because valid input must keep its meaning. Decimal and `0x` forms still work, and so does a leading minus sign, which `strtoul` accepts and negates in the unsigned type. A script that passes `-1` as a parameter gets the same bits as before. What is refused is text with no digits, trailing characters and overflow. An empty argument, perhaps from an unset shell variable, is also refused, because no digits are consumed. `08` is refused too, since base 0 reads a leading zero as octal and stops at the 8.

`Num` should exit the process itself on bad input. Returning a flag would force a check at each of its five uses in `main`, and the program holds nothing at those points that needs cleaning up. It takes the argument's name as well as its text, because `send` has three numbers in a row and a message without the name would leave the reader counting. The names match those in the usage text.

The default timeout is currently computed from `argv[3]` for every command, although only `wait` and `gone` use it as a timeout. That is harmless while `Num` accepts everything, but with a checked `Num` it would report a bad message number as a bad TIMEOUT_MS. It would also reject a stray extra argument after `title CLASS`, which today is ignored. So the timeout has to be parsed only for the two waiting commands, and the other commands keep the constant 10000 that they never look at.

Command-line mistakes should be recognised before the window lookup. At present an unknown command returns 1 if the window is missing and 2 if it exists, and `send` with too few arguments behaves the same way. The answer to a typing mistake should not depend on what is on the desktop. Each command has a minimum `argc`: 3 for `wait`, `gone` and `title`, 4 for `item`, 6 for `send` and `post`. An unknown name has none. Checking this once gives status 2 with a usage text, and it makes the later `argc` tests unnecessary. The usage text should also mention `desktop` and show each command's arguments, because it now has to explain a missing argument.

For `wait`, a timeout has two likely causes that call for different investigations: the window was never created, or it exists but stays hidden. `Find` probably accepts only visible windows, while `FindAny` probably does not care, so a call to `FindAny` at the deadline can tell the two apart. The window may change state between the two calls, so the wording is a hint, but the status is 1 either way. For `gone`, the useful fact is the handle that is still there, so the loop should keep it and print it.

`wait` also ignores the result of `GetWindowRect`. If the window is destroyed just after `Find` returns it, `r` is never filled, and the tool prints whatever the stack held and reports success. The right reaction in that loop is to treat the window as not found and keep polling until the deadline, because another window of the class may still appear. In `item` there is no loop, so a failed `GetWindowRect` should be reported as an error with status 1.

For the remaining Windows calls, the function name and the `GetLastError` value are enough. I prefer the number to `FormatMessageA` text, because it is short, does not depend on the locale and is easy to look up. `SendMessageTimeoutA` needs a little care: I reset the last error before calling it, so that a failure which sets no code shows 0 and not a leftover value. A genuine timeout should show as `ERROR_TIMEOUT`, 1460. For a missing window or control I print the requested name or ID instead of a code, since that is what the reader can compare with the test.

All of these messages belong on stderr. Scripts probably parse stdout for the handle and rectangle, the control state or the message result, and those formats do not change. Statuses for well-formed commands stay the same as well. A bad ID or message number combined with a missing window still gives 1, because the lookup comes before those conversions. The header comment mentions only statuses 0 and 1, so it has to describe 2 and the stderr output too.

A test should pin down the statuses and the separation of streams. `wait` on a class that does not exist, with a short timeout, should give status 1, an empty stdout and a line on stderr that contains the class. `wait` with `5s` should give 2 without waiting. `send` with too few arguments should give 2 whether or not the window exists, and `send` with `WM_CLOSE` as the message should give 2 while the window is open. A hexadecimal message number and a negative parameter should still be delivered as before.

@@ -11,9 +11,11 @@
 //   wintool item CLASS ID                  one control of a dialog: print "ENABLED LEFT TOP RIGHT
 //                                          BOTTOM TEXT" (screen rectangle, ENABLED 1 or 0)
 // CLASS may also be "title=TEXT" for the top-level window with that title (dialogs share a class).
-// Numbers may be decimal or 0x-prefixed hex.  Exit status 0 on success, 1 on timeout or no window.
+// Numbers may be decimal or 0x-prefixed hex.  Exit status 0 on success, 1 on timeout, no window or a
+// failed call, 2 on a wrong command line; the reason for a status other than 0 goes to stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,57 +44,98 @@
     return TRUE;
 }
 
-static unsigned long Num(const char* s) { return std::strtoul(s, nullptr, 0); }
+// The value of the argument called name; a malformed or too large number ends the program.
+static unsigned long Num(const char* name, const char* s)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(s, &end, 0);
+    if (end == s || *end || errno == ERANGE) {
+        std::fprintf(stderr, "wintool: %s must be a number of at most 32 bits, not \"%s\"\n", name, s);
+        std::exit(2);
+    }
+    return n;
+}
+
+static int CallFailed(const char* function)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "wintool: %s failed, error %lu\n", function, error);
+    return 1;
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: wintool desktop | list | wait|gone CLASS [TIMEOUT_MS] | title CLASS |\n"
+                         "       item CLASS ID | send|post CLASS MSG WPARAM LPARAM\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && !std::strcmp(argv[1], "desktop")) {
         HWND w = CreateWindowExA(0, "STATIC", "wintool", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
         if (!w)
-            return 1;
+            return CallFailed("CreateWindowEx");
         DestroyWindow(w);
         return 0;
     }
     if (argc == 2 && !std::strcmp(argv[1], "list"))
-        return EnumWindows(ListOne, 0) ? 0 : 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wintool list | wait|gone|send|post|title|item CLASS ...\n");
-        return 2;
-    }
+        return EnumWindows(ListOne, 0) ? 0 : CallFailed("EnumWindows");
+    if (argc < 3)
+        return Usage();
     const char* cmd = argv[1];
     const char* cls = argv[2];
-    DWORD timeout = argc > 3 ? Num(argv[3]) : 10000;
+    const bool waits = !std::strcmp(cmd, "wait") || !std::strcmp(cmd, "gone");
+    // The smallest argc of each command, 0 for an unknown one.
+    const int needed = (waits || !std::strcmp(cmd, "title")) ? 3
+                       : !std::strcmp(cmd, "item") ? 4
+                       : (!std::strcmp(cmd, "send") || !std::strcmp(cmd, "post")) ? 6 : 0;
+    if (needed == 0 || argc < needed)
+        return Usage();
+    DWORD timeout = (waits && argc > 3) ? Num("TIMEOUT_MS", argv[3]) : 10000;
     DWORD start = GetTickCount();
     if (!std::strcmp(cmd, "wait")) {
         for (;;) {
-            if (HWND w = Find(cls)) {
-                RECT r;
-                GetWindowRect(w, &r);
+            RECT r;
+            HWND w = Find(cls);
+            if (w && GetWindowRect(w, &r)) {  // it may vanish in between: then wait on
                 std::printf("%p %ld %ld %ld %ld\n", static_cast<void*>(w), r.left, r.top, r.right, r.bottom);
                 return 0;
             }
-            if (GetTickCount() - start > timeout)
+            if (GetTickCount() - start > timeout) {
+                std::fprintf(stderr, "wintool: %s after %lu ms: \"%s\"\n",
+                             FindAny(cls) ? "window still not visible" : "no such window", timeout, cls);
                 return 1;
+            }
             Sleep(50);
         }
     }
     if (!std::strcmp(cmd, "gone")) {
-        while (FindAny(cls)) {
-            if (GetTickCount() - start > timeout)
+        while (HWND w = FindAny(cls)) {
+            if (GetTickCount() - start > timeout) {
+                std::fprintf(stderr, "wintool: window %p still exists after %lu ms: \"%s\"\n",
+                             static_cast<void*>(w), timeout, cls);
                 return 1;
+            }
             Sleep(50);
         }
         return 0;
     }
     HWND w = FindAny(cls);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "wintool: no such window: \"%s\"\n", cls);
         return 1;
-    if (!std::strcmp(cmd, "item") && argc > 3) {
-        HWND item = GetDlgItem(w, static_cast<int>(Num(argv[3])));
-        if (!item)
+    }
+    if (!std::strcmp(cmd, "item")) {
+        HWND item = GetDlgItem(w, static_cast<int>(Num("ID", argv[3])));
+        if (!item) {
+            std::fprintf(stderr, "wintool: no control %s in window \"%s\"\n", argv[3], cls);
             return 1;
+        }
         RECT r;
-        GetWindowRect(item, &r);
+        if (!GetWindowRect(item, &r))
+            return CallFailed("GetWindowRect");
         char text[512] = {};
         GetWindowTextA(item, text, sizeof text);
         std::printf("%d %ld %ld %ld %ld %s\n", IsWindowEnabled(item) ? 1 : 0, r.left, r.top, r.right, r.bottom, text);
@@ -104,19 +147,17 @@
         std::printf("%s\n", text);
         return 0;
     }
-    if (argc < 6)
-        return 2;
-    UINT msg = Num(argv[3]);
-    WPARAM wp = Num(argv[4]);
-    LPARAM lp = static_cast<LPARAM>(Num(argv[5]));
+    UINT msg = Num("MSG", argv[3]);
+    WPARAM wp = Num("WPARAM", argv[4]);
+    LPARAM lp = static_cast<LPARAM>(Num("LPARAM", argv[5]));
     if (!std::strcmp(cmd, "send")) {
         DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, &result))
-            return 1;
+            return CallFailed("SendMessageTimeout");
         std::printf("%lu\n", static_cast<unsigned long>(result));
         return 0;
     }
-    if (!std::strcmp(cmd, "post"))
-        return PostMessageA(w, msg, wp, lp) ? 0 : 1;
-    return 2;
+    // Only "post" is left.
+    return PostMessageA(w, msg, wp, lp) ? 0 : CallFailed("PostMessage");
 }
